Make packed rows smaller for the contents that records hold most. Today every column without a value costs a byte, so a mostly blank row spends one byte per column to say nothing, and a text made of digits, such as an amount kept as typed, costs a byte per digit, although the same amount as a number takes far fewer. An import keeps all its rows packed until they are written, so this adds up. Neighbouring blank columns and plain digit texts should take less room. Unpacking must still give the same values, with digit texts still texts.

The cost sits in how packRow treats each value on its own. A null QVariant becomes the single byte noValue, and the next null becomes another, so nothing benefits from the fact that blanks come in groups. A short text becomes its length byte followed by its UTF-8 bytes, whatever characters it holds. Numbers are the one case that is already compact, because they go through appendVarint.

Both weak cases are common in this program. record_import.cpp packs a row of as many empty values as there are employee columns, and it also unpacks rows whose values it treats as texts. A field text that happens to be an amount or a year is therefore probably held as a text, in one byte per digit, for as long as the import lasts.

Concrete sizes make the gap clear. Forty columns without a value take forty bytes today. The text "120000" takes seven bytes, one for the length and six for the digits, while the number 120000 takes four, one for the tag and three for the varint. A row of "120000", three blanks and "陳大文" takes 7 + 3 + 10, which is twenty bytes.

The tag scheme has room for this. Lengths of short texts use the bytes up to 239 and the three tags use 240 to 242, so 243 and above are free. I take 243 as noValueRun, followed by the varint of the count, and 244 as digitText, followed by the varint of the number. The existing tags keep their meaning, so a number is packed exactly as before, which matters because tst_store.cpp expects 999,999 to take four bytes.

For blanks, packRow counts nulls and writes nothing until it meets a value or reaches the end of the row. A single blank still goes as noValue, since a run tag and a count would take two bytes instead of one. Two blanks take two bytes either way, and from three onwards the run is shorter. The forty blanks above become two bytes, because 40 folds to 80 and fits in one varint byte. From 64 blanks the folded count needs a second byte, so the run takes three bytes in all.

The easy mistake with a pending count is to forget the blanks at the end of a row. They have no following value to trigger the write, so losing them would make the unpacked row shorter than the packed one, and callers index rows by column position. appendNoValues therefore runs once more after the loop. It writes nothing for a count of zero, so a row that ends in a value and a row with no columns at all need no special case.

For digit texts the rule has to be strict, because the unpacked text is rebuilt with QString::number. Only a text that is exactly the decimal form of its number may take this path. plainNumber therefore refuses an empty text, a leading zero in a text longer than one character, and any character outside the ASCII digits. "007" stays a text of four bytes and comes back with its zeros, while "0" by itself is accepted. A reference number with leading zeros would be damaged by a looser rule.

I do not use QString::toLongLong for this test, although it looks like the natural choice. It accepts a sign and surrounding spaces, so "+5" and " 5 " would both turn into 5 and come back changed. Comparing the result with the text afterwards would catch that, but at the price of building a second string for every numeric text. A single pass over the characters answers the question directly. Negative numbers written as text simply stay in UTF-8; they round-trip correctly there, and I see no need to widen the rule for them.

The length limit of eighteen digits keeps the arithmetic in plainNumber free of overflow, since the largest such number is below the limit of a qint64. Longer digit texts go on as UTF-8. The digit form is also never longer than the text it replaces: "99" folds to 198 and needs two varint bytes, so it takes three bytes in both forms, and every longer digit text gains. I therefore need no comparison of the two sizes before choosing.

The type must survive as well as the characters. Packing "120000" under the existing number tag would save the same room, but unpackRow would then return a qlonglong where a QString went in. Code that compares values or asks for their type could notice that. With its own tag, unpackRow knows to build a QString, and the number tag goes on producing a qlonglong.

I also consider storing Chinese text as UTF-16, which takes two bytes for most such characters instead of three. I leave it out, because UTF-8 conversion replaces an unpaired surrogate while raw UTF-16 would keep it, so some unusual texts would come out differently from today. Runs and digit texts carry no such risk. Texts that are not plain digits therefore keep their present form, including the four-byte length above 239 bytes.

In unpackRow the two new tags each need a branch. The run branch grows the list by the count with resize, which fills the new places with default QVariants, and those are null just like the ones the final branch appends. The sample row from before now takes 4 + 2 + 10, which is sixteen bytes, and unpacks to the same five values in the same order. Since packRow now has two kinds of pending and special output, I move the text writing into appendText, so the loop shows only the choice between a blank, a number and a text.

A changed byte layout would be a problem if packed rows were saved anywhere. The description of PackedRow says that it holds rows until they are written, so the bytes probably never leave the running program, and packRow and unpackRow always come from the same build. The comments that describe the scheme do need care: it is no longer true that each value starts with a byte of its own, so both the opening comment and the one above the tags have to mention runs.

Tests should pin down round trips first: blanks at the start, in the middle and at the end of a row, a row of blanks alone, and an empty row. For texts, "0", "007", "+5", " 5 ", full-width digits, and digit texts of eighteen and nineteen characters should all return as equal QStrings, next to a real number that returns as a qlonglong. A few sizes are worth fixing too: one byte for one blank, two for forty, three for sixty-four, and four for the text "120000".

@@ -2,8 +2,8 @@
  * Checks single values against their ColumnDef, turns field texts into stored values and back, and
  * packs rows into compact byte arrays. checkValue sends text columns to checkText and every other
  * type to checkNumber, whose range rule is fitsNumber. packRow and unpackRow share the tag scheme
- * below, so a change to one must be made in the other; each value starts with one byte, read back
- * in the order written.
+ * below, so a change to one must be made in the other. Each value starts with one byte, except
+ * that neighbouring columns without a value share one, and all are read back in the order written.
  */
 #include "core/common/column_values.h"
 
@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -98,12 +99,17 @@
 
 namespace {
 
-// Each value starts with one byte: a short text's length itself (most texts of a record are
-// short, so they take no other byte), or one of the tags above the longest short text.
+// Each value, or each run of columns without one, starts with one byte: a short text's length
+// itself (most texts of a record are short, so they take no other byte), or one of the tags above
+// the longest short text.
 constexpr quint8 longestShortText = 239;
 // A short text is its length byte followed by its UTF-8 bytes; a longer one is the text tag, a
-// four-byte length and the bytes; a number is the number tag and a varint.
-enum Tag : quint8 { noValue = 240, text = 241, number = 242 };
+// four-byte length and the bytes; a number is the number tag and a varint. A text of plain digits
+// is the digitText tag and the varint of its number. One column without a value is the noValue
+// tag; two or more in a row are the noValueRun tag and the varint of their count.
+enum Tag : quint8 { noValue = 240, text = 241, number = 242, noValueRun = 243, digitText = 244 };
+// A text of up to this many digits always fits in a qint64.
+constexpr qsizetype mostDigits = 18;
 
 // Copies the value's bytes in the machine's own order; readRaw reads them back the same way.
 template <typename T> void appendRaw(QByteArray& out, T value) {
@@ -116,6 +122,24 @@
     std::memcpy(&value, bytes.data(), sizeof value);
     at += qsizetype(sizeof value);
     return value;
+}
+
+// The number whose decimal form is exactly this text: "120000" gives 120000, while "007", "+5",
+// " 5" and "1,000" give nothing, since the number alone would not bring them back.
+std::optional<qint64> plainNumber(const QString& content) {
+    if (content.isEmpty() || content.size() > mostDigits)
+        return std::nullopt;
+    if (content.size() > 1 && content.at(0) == u'0')
+        return std::nullopt;
+    qint64 result = 0;
+    for (const QChar character : content) {
+        // Only the ASCII digits: QChar::isDigit would take the full-width ones too.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        result = result * 10 + (unit - u'0');
+    }
+    return result;
 }
 
 // Numbers take as many bytes as they need, seven bits each: most amounts fit in three or four
@@ -133,6 +157,35 @@
     out.append(char(bits));
 }
 
+// Writes a run of columns without a value; a run of none writes nothing.
+void appendNoValues(QByteArray& out, qsizetype count) {
+    if (count == 1) {
+        out.append(char(noValue));
+    } else if (count > 1) {
+        out.append(char(noValueRun));
+        appendVarint(out, count);
+    }
+}
+
+void appendText(QByteArray& out, const QString& content) {
+    // The digits as a number never take more bytes than as a text, and mostly fewer.
+    if (const std::optional<qint64> value = plainNumber(content)) {
+        out.append(char(digitText));
+        appendVarint(out, *value);
+        return;
+    }
+    const QByteArray utf8 = content.toUtf8();
+    // Lengths count UTF-8 bytes, not characters: 80 Chinese characters take 240 bytes and so need
+    // the long form.
+    if (utf8.size() <= longestShortText) {
+        out.append(char(quint8(utf8.size())));
+    } else {
+        out.append(char(text));
+        appendRaw<qint32>(out, qint32(utf8.size()));
+    }
+    out.append(utf8);
+}
+
 qint64 readVarint(const PackedRow& packed, qsizetype& at) {
     quint64 bits = 0;
     for (int shift = 0;; shift += 7) {
@@ -149,25 +202,23 @@
 
 PackedRow packRow(const RowValues& values) {
     PackedRow packed;
+    // Columns without a value are counted until the next value, or the row's end, writes them.
+    qsizetype pending = 0;
     for (const QVariant& value : values) {
         if (value.isNull()) {
-            packed.append(char(noValue));
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+            ++pending;
+            continue;
+        }
+        appendNoValues(packed, pending);
+        pending = 0;
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
             packed.append(char(number));
             appendVarint(packed, value.toLongLong());
         } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // Lengths count UTF-8 bytes, not characters: 80 Chinese characters take 240 bytes and
-            // so need the long form.
-            if (utf8.size() <= longestShortText) {
-                packed.append(char(quint8(utf8.size())));
-            } else {
-                packed.append(char(text));
-                appendRaw<qint32>(packed, qint32(utf8.size()));
-            }
-            packed.append(utf8);
+            appendText(packed, value.toString());
         }
     }
+    appendNoValues(packed, pending);
     // An import holds every row: each in exactly its room, made once, rather than the room its
     // growth left or a block shrunk in place, which leaves gaps between the rows.
     return PackedRow(packed.constData(), packed.size());
@@ -179,6 +230,11 @@
         const auto tag = quint8(packed.at(at++));
         if (tag == number) {
             values << QVariant(qlonglong(readVarint(packed, at)));
+        } else if (tag == digitText) {
+            values << QVariant(QString::number(readVarint(packed, at)));
+        } else if (tag == noValueRun) {
+            // The places resize makes hold null values.
+            values.resize(values.size() + qsizetype(readVarint(packed, at)));
         } else if (tag == text || tag <= longestShortText) {
             const qint32 length = tag == text ? readRaw<qint32>(packed, at) : qint32(tag);
             values << QVariant(QString::fromUtf8(packed.constData() + at, length));
